When a request to create a session or attach a VideoRoom handle times out, Janus may still carry it out and answer late. JanusClient drops that late success, so Janus is left with a session or handle whose id nobody on our side holds and which we therefore never release. On a slow Janus these can pile up. Please have the client release a session or handle that it learns of through such a late success. The caller should still get its timeout failure as today, and late successes that name no new session or handle should still be ignored.

A request in JanusClient ends when its reply arrives, when the timeout passes, or when failAll() ends the wait. The timeout ends only our side of it. Janus does not know that the caller has given up, so a "create" or "attach" that was merely slow still succeeds there. Its answer then reaches received() with a transaction that no longer has a waiter, and the line that returns for "ack", "success" and "error" discards it. The id in that answer is the only handle we have on what was created, so discarding it leaks the session or the plugin handle.

The comment on the transaction counter shows that late replies are already expected: because the counter only grows, such a reply cannot be taken for the answer to a newer request. That protects the newer request, but it does nothing about the resource that the late reply announces. The callers cannot help either. media_service.cpp takes the session id from what createSession() returns, and after a timeout there is no id in that result. The same holds for attachVideoRoom(), which subscribing.cpp also awaits.

So the release belongs in received(), at the point where an unclaimed "success" is dropped today. I considered keeping the timed-out entry in pending_ and letting it handle the late answer, but an entry only stores a value for a coroutine that waits, and it would need a second lifetime rule for replies that never come. Waiting longer in request() would delay the caller's failure, which should stay as it is. Reading the late reply itself needs no extra state.

The reply says enough to tell the two cases apart. In the Janus API, the answers to "create" and "attach" both carry the new id in a top-level "data" object. The answer to "attach" also carries the "session_id" it belongs to, while the answer to "create" has none. A small helper, createdIn(), turns this into a session id and an optional handle id. A synchronous VideoRoom success keeps its payload under "plugindata", so it yields nothing there and is ignored as before.

Take {"janus":"success","transaction":"t1","data":{"id":41}} arriving after request "t1" has timed out. At present received() returns and session 41 stays in Janus. With the change, createdIn() gives session 41 without a handle, and destroySession(41) is called. Now take {"janus":"success","session_id":41,"transaction":"t2","data":{"id":77}}, also late. Today it is dropped too; afterwards the client sends a "detach" with session_id 41 and handle_id 77, and session 41 itself is left alone, since other handles may be in use in it.

The messages sent for the release must not set off further ones. The "detach" uses the fixed transaction "detach", which cannot equal a generated one such as "t2", so its answer finds no waiter. A plain success for it has no "data" and therefore no id, so createdIn() returns nothing. If the caller has meanwhile destroyed the session, Janus answers the "detach" with an error, and an unclaimed "error" still returns silently. If the client has been closed in the meantime, send() drops the message because open_ is false.

When "session_id" is present but unusable, I prefer to do nothing. Treating that reply as the answer to a "create" would send a "destroy" for a number that is really a handle id. An id that is missing or not a positive integer likewise leads to no release. The one new effect for the transport is that it may be asked to send from inside its own message callback. Event listeners probably do that already, but it is worth checking against the real transport.

A test with a fake transport and a short timeout should let createSession() fail, deliver the late success, and expect one "destroy" with that id. A second test should do the same for attachVideoRoom() and expect a "detach" with both ids and no "destroy". It is also worth pinning down that a reply in time releases nothing, and that a late success with only "plugindata" sends nothing and does not reach onEvent_.

@@ -4,6 +4,9 @@
  * transaction, when the timeout passes, or when failAll() ends the wait. The public calls around
  * it build the JSON and pick ids out of the reply. start() has to come first: until it sets open_,
  * request() fails at once and send() drops its message.
+ *
+ * A request that timed out may still succeed in Janus. When its late reply names a new session or
+ * handle, received() releases it, since no caller will ever learn the id.
  */
 #include "media/janus_client.h"
 
@@ -42,6 +45,25 @@
         return JanusFailure{codeAt(*data, "error_code"), textAt(*data, "error")};
     }
     return std::nullopt;
+}
+
+// What a "create" or an "attach" made in Janus: a session, or a handle within a session.
+struct Created {
+    std::uint64_t session = 0;
+    std::optional<std::uint64_t> handle;
+};
+
+// The session or handle a "success" announces, if any. Only the answers to "create" and "attach"
+// have an id in a "data" object at the top; a plugin's data is inside "plugindata".
+std::optional<Created> createdIn(const json::object& reply) {
+    const auto* data = objectAt(reply, "data");
+    const auto id = data != nullptr ? idAt(*data, "id") : std::nullopt;
+    if (!id) return std::nullopt;
+    // The answer to "attach" names the session it belongs to, the answer to "create" does not.
+    if (!reply.contains("session_id")) return Created{*id, std::nullopt};
+    const auto session = idAt(reply, "session_id");
+    if (!session) return std::nullopt;
+    return Created{*session, *id};
 }
 
 JanusFailure noAnswer(std::string reason) {
@@ -131,7 +153,8 @@
     // Whoever made the request may let go of this client while it waits (Janus lost, a participant gone).
     const auto self = shared_from_this();
     // The counter only grows: "t1", "t2" and so on. A reply that arrives after its request timed
-    // out therefore cannot be taken for the answer to a newer one.
+    // out therefore cannot be taken for the answer to a newer one; received() only releases the
+    // session or handle it may announce.
     std::string transaction = "t" + std::to_string(nextTransaction_++);
     message["transaction"] = transaction;
     auto pending = std::make_shared<Pending>(strand_);
@@ -168,7 +191,22 @@
         }
         return;
     }
-    if (kind == "ack" || kind == "success" || kind == "error") return;  // what was sent without waiting
+    if (kind == "success") {
+        // Either the answer to something sent without waiting, which announces nothing new, or one
+        // that came after its request timed out. What the latter created has no owner here.
+        if (const auto created = createdIn(message)) {
+            if (created->handle) {
+                send({{"janus", "detach"},
+                      {"session_id", created->session},
+                      {"handle_id", *created->handle},
+                      {"transaction", "detach"}});
+            } else {
+                destroySession(created->session);
+            }
+        }
+        return;
+    }
+    if (kind == "ack" || kind == "error") return;  // sent without waiting, or too late to matter
     if (onEvent_) onEvent_(message);
 }
 
